Some malformed alternate secondary orders still take effect in part. A create-offscreen-bitmap order whose delete list is cut short is refused, yet createOffscreenBitmap() then reports its id and size next to the previous order's delete list. A window order whose orderSize is too small for its own header is counted and forwarded. An undefined frame marker action ends the current frame. A bitmap is built even for an id beyond the cache or without pixels. Refused orders should leave no trace, undefined frame actions should not touch the frame, and unusable bitmaps should leave their id empty.

I start from what these orders have in common. Each one carries a value from the host that decides what happens next: a count, a size, an action or an id. The present code reads those values safely, but in four places it acts on an order before it knows that the order makes sense, or it gives an undefined value the meaning of a defined one.

The clearest case is the create-offscreen-bitmap order. The case for TS_ALTSEC_CREATE_OFFSCREEN_BITMAP reads flags, cx and cy and stores them in m_createOffscreen at once. Only then does it look at bit 0x8000, read the count and compare the bytes left with twice that count. If the list is short, it returns false, but id, cx and cy are already overwritten, while deleteCount and deleteList still belong to the previous order.

An example shows it. Suppose the last good order made id 5 at 64 by 64 with a delete list of 1 and 2. The next order has flags 0x8007, cx 32, cy 32 and a count of 4, but only two bytes follow. Today the order is refused, and the record then says id 7, 32 by 32, with deleteCount 2 and the entries 1 and 2. No host ever sent that order. With the new reading, the record still says id 5, 64 by 64, with its own two entries.

The cause is only the order of the steps, so I move the reading into a file-local function that takes the stream and the record. It reads the fixed fields and the count into locals, takes the list as a sub-view, checks the stream once, and touches the record only after that. This is the pattern the checked reads are designed for: after a short read every later checked read fails too and gives zero, so one test of Stream_ReadFailed covers the header, the count and the list together.

Using Stream_SubView for the list has one side effect that I accept. The present comparison with Stream_Left returns false without setting the stream's error flag, whereas a short header does set it. With the sub-view, a short list sets the flag as well, so a short create-offscreen order looks the same to the caller wherever it breaks off. The position is after the count in both versions, and the function's answer is still false. An order without the delete-list bit asks for a sub-view of zero bytes, which succeeds on any stream that has not failed.

I could instead keep the code in place and only move the assignments below the length check. That would work, but the case would still mix parsing with dispatch, and the next field somebody reads there could reintroduce the problem. A separate function with one point of success makes the rule easy to keep. It can live in the anonymous namespace because the record's type is public in the header, so the class declaration does not change. The list keeps growing to the largest count without shrinking, as the header promises, and it grows before the other fields are stored.

The window order has a different gap. The function first demands six bytes after the control flags byte, which is room for orderSize and the four bytes of fieldsPresentFlags. Yet it then accepts any orderSize from 3 upwards. An order that claims 3, 4, 5 or 6 bytes cannot contain the header that the first check has just insisted on.

Take the bytes 2E 03 00 followed by four more bytes. Today orderSize is 3, and 3 minus 3 is 0, which is not more than the four bytes left, so the order is counted in m_windowOrders. A client that speaks RDP itself would then receive a three-byte order without its field flags, and the four bytes after it would probably be taken for the next order. With a minimum of 7, the function returns false before the count moves. An orderSize of 7 with exactly four bytes after the size field still passes, as it does now. I name the header length once and derive both checks from it, so that they cannot drift apart again.

For the frame marker, the present line computes begin as m_frameAction == 0 and passes the result to set_in_frame. Action 0 begins a frame and action 1 ends one, but so does 2, or 0xFFFFFFFF. If a host sends an undefined action in the middle of a frame, the surface is told that the frame is over although the real end marker has yet to come. Now action 2 returns before the surface is called, and the frame stays open until a defined marker arrives.

I do not refuse the order in that case. Its length is fixed and fully read, so the orders behind it can still be parsed, and giving up the rest of an update over one unknown value would cost more than it gains. The action also stays recorded in m_frameAction, because that member holds what the host sent last, and FrameMarker itself reads it there. Only the effect on the drawing surface is withheld.

The last place is the making of the bitmap. Today offscreen_cache_make runs for any id and any size. For an id at or beyond kEntries, which is 2556, the image is built and zero-filled, and offscreen_cache_put then discards it straight away. An order for id 3000 at 1024 by 768 therefore pays for a full image that nobody can ever address. An order with cx or cy of 0 is not over the cache's size limit, so it probably gets an image without any pixels stored under its id.

With the new condition neither image is made. The pointer stays null, and the existing branch for refused bitmaps handles the rest: it deletes whatever the slot holds, so a later blit does not show an older picture. For an id beyond the cache that deletion should find nothing. Ids from the host's delete list already reach offscreen_cache_delete unfiltered, so this is no new demand on it. When the exit-session switch is set, a deletion throws just as a put does, so the rest of the update is still abandoned. Inside the successful branch the id is known to be in range, and made is simply the image. I also widen the comment on the other branch, since it now covers bitmaps that are not made at all.

I deliberately do not reject such an order as a whole. It is complete, its delete list may name valid entries, and the loop after the branch should still run for them. Returning false would also stop an update whose remaining orders may be fine.

A test should pin each boundary. After a good create-offscreen order, one with a truncated list must return false and leave createOffscreenBitmap() as it was, including the delete count, and a complete order after it on a fresh stream must replace everything. Window orders of size 6 and 7 should give false and true, with windowOrders() moving only for the second. Frame actions 0, 2 and 1 in sequence should reach the surface as begin, nothing and end. For the cache, an image under an id must be gone after an order for that id with cx of 0, an order for id 2556 must store nothing, and id 2555 must still work.

@@ -18,11 +18,48 @@
 // The screen as drawing target (MS-RDPEGDI 2.2.2.2.1.3.3: bitmapId).
 constexpr uint32_t kScreenSurface = 0xFFFF;
 
+// In the flags of a create-offscreen-bitmap order: a delete list follows.
+constexpr uint16_t kDeleteListPresent = 0x8000;
+
+// The two actions of a frame marker; every other value is undefined.
+constexpr uint32_t kFrameStart = 0;
+constexpr uint32_t kFrameEnd = 1;
+
+// What every window order begins with (MS-RDPERP 2.2.1.3.1): the control
+// flags byte, orderSize and the four bytes of fieldsPresentFlags.
+constexpr size_t kWindowOrderHeader = 7;
+
 // A 16-bit size, then that many bytes passed over.
 bool skip_sized(wStreamView* s)
 {
     uint16_t size = 0;
     return Stream_Read_U16(s, size) && Stream_SafeSkip(s, size);
+}
+
+// CREATE_OFFSCREEN_BITMAP_ORDER (2.2.2.2.1.3.2). The order is read whole
+// before any of it is stored: a short one leaves the record as it was, never
+// a new bitmap beside the delete list of an earlier order.
+bool read_create_offscreen(wStreamView* s, CREATE_OFFSCREEN_BITMAP_ORDER& o)
+{
+    uint16_t flags = 0, cx = 0, cy = 0, count = 0;
+    Stream_Read_U16(s, flags);
+    Stream_Read_U16(s, cx);
+    Stream_Read_U16(s, cy);
+    if (flags & kDeleteListPresent)
+        Stream_Read_U16(s, count);
+    wStreamView list = Stream_SubView(s, size_t(count) * 2);
+    if (Stream_ReadFailed(s))
+        return false;
+
+    if (o.deleteList.size() < count)
+        o.deleteList.resize(count);
+    for (uint16_t i = 0; i < count; ++i)
+        o.deleteList[i] = Stream_Get_U16(&list);
+    o.deleteCount = count;
+    o.id = flags & 0x7FFF;
+    o.cx = cx;
+    o.cy = cy;
+    return true;
 }
 
 } // namespace
@@ -61,27 +98,11 @@
         SwitchSurface(id);
         return true;
     }
-    case TS_ALTSEC_CREATE_OFFSCREEN_BITMAP: {
-        // CREATE_OFFSCREEN_BITMAP_ORDER (2.2.2.2.1.3.2).
-        uint16_t flags = 0, cx = 0, cy = 0, count = 0;
-        if (!Stream_Read_U16(s, flags) || !Stream_Read_U16(s, cx) || !Stream_Read_U16(s, cy))
-            return false;
-        CREATE_OFFSCREEN_BITMAP_ORDER& o = m_createOffscreen;
-        o.id = flags & 0x7FFF;
-        o.cx = cx;
-        o.cy = cy;
-        if (flags & 0x8000) {
-            if (!Stream_Read_U16(s, count) || Stream_Left(s) < size_t(count) * 2)
-                return false;
-            if (o.deleteList.size() < count)
-                o.deleteList.resize(count);
-            for (uint16_t i = 0; i < count; ++i)
-                o.deleteList[i] = Stream_Get_U16(s);
-        }
-        o.deleteCount = count;
+    case TS_ALTSEC_CREATE_OFFSCREEN_BITMAP:
+        if (!read_create_offscreen(s, m_createOffscreen))
+            return false;
         CreateOffscreenBitmap();
         return true;
-    }
     case TS_ALTSEC_STREAM_BITMAP_FIRST: {
         // TS_STREAM_BITMAP_FIRST_ORDER (2.2.2.2.1.3.5.1).
         uint8_t flags = 0, bpp = 0;
@@ -144,13 +165,14 @@
 {
     // MS-RDPERP 2.2.1.3.1: orderSize counts the whole order from its
     // control flags byte, which is already read. It is checked against
-    // what the PDU holds before anything of the order is used.
-    if (Stream_Left(s) < 6)
+    // the order's own header and against what the PDU holds before
+    // anything of the order is used.
+    if (Stream_Left(s) < kWindowOrderHeader - 1)
         return false;
     const uint8_t* afterControlFlags = Stream_Pointer(s);
     uint16_t orderSize = 0;
     Stream_Read_U16(s, orderSize);
-    if (orderSize < 3 || size_t(orderSize) - 3 > Stream_Left(s))
+    if (orderSize < kWindowOrderHeader || size_t(orderSize) - 3 > Stream_Left(s))
         return false;
     ++m_windowOrders;
     // A client that speaks RDP itself keeps the RemoteApp windows: it gets
@@ -185,16 +207,21 @@
         }
     }
     rdpOffscreenCache& offscreen = *cache->offscreen;
-    std::unique_ptr<OffscreenImage> image = offscreen.offscreen_cache_make(o.id, o.cx, o.cy);
+    // No image is made for an id beyond the cache's entries, which nothing
+    // could address, nor for a bitmap without pixels. The order is complete
+    // all the same, so its delete list still counts.
+    const bool usable = o.id < rdpOffscreenCache::kEntries && o.cx != 0 && o.cy != 0;
+    std::unique_ptr<OffscreenImage> image;
+    if (usable)
+        image = offscreen.offscreen_cache_make(o.id, o.cx, o.cy);
     if (image) {
-        // An id beyond the cache's entries discards the image.
-        OffscreenImage* made = o.id < rdpOffscreenCache::kEntries ? image.get() : nullptr;
+        OffscreenImage* made = image.get();
         offscreen.offscreen_cache_put(o.id, image.release());
         if (offscreen.is_current_surface(o.id))
             Bitmap_SetSurface(&m_context, made, false);
     } else {
-        // A refused bitmap leaves no earlier image under its id: a memory
-        // blit from it draws nothing rather than stale pixels.
+        // A bitmap refused or not made leaves no earlier image under its
+        // id: a memory blit from it draws nothing rather than stale pixels.
         offscreen.offscreen_cache_delete(o.id);
     }
     for (uint32_t i = 0; i < o.deleteCount; ++i)
@@ -203,6 +230,10 @@
 
 void rdpAltSecUpdate::FrameMarker()
 {
-    const bool begin = m_frameAction == 0;
+    // An undefined action neither begins nor ends a frame: taken for an end,
+    // it would close the frame before the host's own end marker.
+    if (m_frameAction != kFrameStart && m_frameAction != kFrameEnd)
+        return;
+    const bool begin = m_frameAction == kFrameStart;
     gdi_call(m_gdi, [&](IRdpGdi& gdi) { gdi.set_in_frame(begin); });
 }
